A soldier that ends up without a player at start does nothing for the whole mission, and the log says nothing about it. A soldier without a shootPos shows its fault only once the player comes into range. Both are scene mistakes that are hard to trace from the game. We want each reported in the error log when the soldier starts, once per soldier, naming the soldier and the consequence. Soldier behaviour should stay as it is.

Start looks for an object named "Player" when the player field is empty, but it doesn't check whether the search found anything. If it didn't, Update returns at its first test on every frame, so the soldier stands in the scene with no trace of why. An unset shootPos is a different kind of fault. Update reads shootPos only after the distance test, so a designer who never walks up to the soldier sees no error. Once the player is in range, shootPos-> throws MissingReference in each such frame, and the engine catches and logs that at the hook.

Start is the right place to report both, because it runs once per component and comes after the fallback search. That gives one line per fault and soldier without any new state, whereas a report from Update would need a flag like missingAnimationReported, which means a new member in the header. Start also runs after a spawned object's Awake, so code that spawns a soldier and sets player straight away probably still gets in before the check. I don't want to throw from Start: the player field is public and Update tests it every frame, so a soldier that gets its player later works today and must keep working. The message therefore says that it does nothing until one is set.

The missing Animation report in walk already has the wording I want: the MissingReference prefix, the soldier's path, what is missing and what follows from it. I move that sentence into a small file-local function and use it in all three cases, so that the messages stay uniform. The Animation text must come out character for character as before, and its flag stays in walk, because that fault matters only to a soldier that walks.

Take a soldier at path Base/Soldier with no player set and no active object named "Player". Today Start and any number of Update calls leave the log empty. Afterwards the error log holds one line: MissingReference: the soldier "Base/Soldier" has no player (neither its field nor an active object named "Player" gives one); it does nothing until one is set. Now give the same soldier a player beyond shootableDistance but no shootPos. Today the distance test returns first and nothing is logged. Afterwards Start logs that it has no shootPos and that its Update fails whenever the player is in range. The exception in range stays, so that case now has the early line as well as the engine's own.

A player destroyed during play is no scene fault, so Update keeps returning silently then, and I note that in a comment there. Tests should pin down that several frames without a player give exactly one line with the soldier's path, that a missing shootPos is reported while the player is still far away, and that a fully wired soldier logs neither line. A soldier lacking both should log both. The Animation message should be checked against its full present text.

@@ -17,15 +17,39 @@
 
 namespace game {
 
+namespace {
+
+/// Logs a scene fault of a soldier: what it lacks and what follows from that. The caller sees to it
+/// that a fault is reported once, not every frame.
+void reportMissing(const engine::GameObject& soldier, const char* what, const char* consequence) {
+    engine::Log::error("MissingReference: the soldier \"" + soldier.path() + "\" has no " + what +
+                       "; " + consequence);
+}
+
+}  // namespace
+
 void SoldierBehaviour::Start() {
     myTransform = &transform();
     sState = SoliderState::SHOOT;
     if (!player)
         player = engine::GameObject::Find("Player");
     shootableDistance = GlobalGameState::S_SOLDIERRANGE;
+    // Reported here because Start runs once, and before the player has to come near. Neither fault
+    // stops the soldier for good: both fields may still be set later.
+    if (!player) {
+        reportMissing(gameObject(),
+                      "player (neither its field nor an active object named \"Player\" gives one)",
+                      "it does nothing until one is set");
+    }
+    if (!shootPos) {
+        reportMissing(gameObject(), "shootPos",
+                      "its Update fails whenever the player is in range");
+    }
 }
 
 void SoldierBehaviour::Update() {
+    // Silent: Start has reported a player missing from the scene, and one destroyed during play is
+    // no fault.
     if (!player)
         return;
     engine::Vec3 target = player->transform().position();
@@ -91,8 +115,7 @@
             animation->Play();
     } else if (!missingAnimationReported) {
         missingAnimationReported = true;
-        engine::Log::error("MissingReference: the soldier \"" + gameObject().path() +
-                           "\" has no Animation; it walks without one");
+        reportMissing(gameObject(), "Animation", "it walks without one");
     }
     myTransform->Translate(engine::math::kForward * step);
 }
